The demo program can only show an instrument that is absent from the bus or unplugged after some frames. Other USB failures cannot be reproduced from the command line: an instrument that cannot be opened or claimed, requests that time out, and frames of the wrong length. Add a repeatable `--fault` option for these, with time-outs optionally limited to given request letters, and a `--fault-after N` option that delays time-outs and wrong lengths until N frames are delivered. With a time-out fault active, the `--sim-log` file should mark commands the instrument did not act on. Existing options must behave as before.

The demo has two ways to go wrong today. The usage text offers `--no-instrument`, which leaves the bus empty, and `--unplug-after N`, which pulls the instrument out once N frames are delivered. `cli::Exit` distinguishes `NoInstrument`, `LinkLost`, `WriteFailed` and `NoFrame`, so a script author has more outcomes to handle than those two options can easily provoke.

The simulator itself is not the limit. `simcontrol.h` declares `Fault::OpenFails`, `Fault::ClaimFails` and `Fault::ControlTimeout`, as well as `setControlTimeoutRequests` and `setWrongLengthFrames`. What is missing is a route from the command line to them. The `Demo` struct holds only a log path and `unplugAfter`, so there is nowhere to keep such a request either.

I prefer one `--fault` option that takes a fault name over a separate switch for each fault. The faults form a family, and a single option that can be given several times keeps the usage text short. Two of them need parameters, so I separate those with colons: `timeout:LETTERS` and `wrong-length:EVERY:LENGTH`. One function, `takeFault`, can then decide whether a spelling is valid, and the option branch needs only one error message that names the accepted forms.

I leave out the serial faults that the header also declares. The demo wires the program to a simulated instrument on USB, so a serial fault would be accepted and then have no visible effect. An option that silently does nothing is worse than one that is refused.

The faults differ in when they can matter. Opening and claiming happen before any frame arrives, so `open-fails` and `claim-fails` have to be set while the options are read. Time-outs and wrong lengths can also strike in the middle of a capture, which is often the more interesting case. For that reason `takeFault` only records those two in `Demo`, and `startFaults` switches them on later. `--fault-after` defaults to 0, which means they are on before the command runs.

For the delayed start I reuse the mechanism that unplugging already has: a `QTimer` with a 1 ms period that compares `framesDelivered()` with a threshold. Today its lambda serves one event and stops the timer as soon as it has unplugged the instrument. With two events that stop would be wrong, because unplugging would cancel a fault that is still due, or the other way round. I therefore keep a flag for each event and stop the timer only when both flags are cleared.

Take `--fault timeout --fault-after 5 --unplug-after 20`. The timer sees fewer than 5 frames and does nothing. On the first tick that finds at least 5, it starts the time-outs and keeps running, and on the first tick that finds at least 20, it unplugs the instrument and stops. With `--unplug-after 20` alone, the fault flag is false from the start, so the lambda unplugs at the same threshold as the present one and then stops. The thresholds are as exact as polling allows, because several frames can arrive between two ticks at a high rate.

The letters of a time-out need care, because an empty list means every request to `setControlTimeoutRequests`. Plain `timeout` should mean exactly that, but `timeout:` with nothing after the colon looks like a typing mistake, and I refuse it. I also refuse anything except ASCII letters, so `timeout:b5` fails while `timeout:bq` limits the time-outs to `b` and `q`. I compare character ranges instead of calling `std::isalpha`, whose answer depends on the locale. `toLatin1` does no harm here, because a character it cannot represent does not become a letter.

In `startFaults` the letters are set before the fault itself. In the other order there would be a short moment in which the fault is active with the default empty list, and an unrelated request on another thread could time out. The simulator's functions are thread-safe one by one, but that says nothing about a pair of calls.

For wrong lengths, `wrong-length:10:64` makes every tenth frame 64 bytes long. The header gives 1 to 1290 as the range of lengths, so `wrong-length:10:1291` is refused, and so is an interval below 1, since 0 turns the feature off. I do not refuse 770, although it is the normal size of an oscilloscope frame. Capture frames of the sniffer have 1289 bytes, so 770 is a wrong length for them, and the option parser does not know which kind will be sent.

The log needs a change as well. `writeDemoLog` writes the letter, value and index of each command and ignores the `answered` field of `quorvelsim::Command`, which is false when a fault kept the instrument from acting. Once time-outs can be requested, that omission misleads. Suppose a write of value 20 to register 12 times out: the present code writes `command b 20 12`, as if the register had changed. The new code writes `command b 20 12 unanswered`.

I add that word only while `Fault::ControlTimeout` is set. Unplugging may also leave commands unanswered, and a script that reads logs from an `--unplug-after` run probably expects exactly four words on a command line. Time-outs can only come from the new option, so the format changes only for someone who asks for them. If both options are used and the time-outs have started, every unanswered command is marked, whichever fault caused it, and the usage text is worded to match.

Repeating an option follows simple rules. `--fault open-fails --fault wrong-length:3:100` combines the two, while a second `timeout` or `wrong-length` replaces the parameters of the first. `--fault-after` accepts the same numbers as `--unplug-after`, so a negative value or a text that is no number prints an error and ends in `UsageError`. Given without a fault to delay, it has no effect, because `startFaults` then finds nothing to switch on.

A test should pin the parser first: each accepted spelling, and the refusals of `timeout:`, `timeout:b5`, `wrong-length:0:64` and `wrong-length:10:1291`. It should then check that a log written with a time-out fault marks the unanswered commands, and that a log from an `--unplug-after` run still has four words on every command line. A capture with both `--fault-after` and `--unplug-after` would cover the shared timer. Which exit code each fault leads to depends on the commands themselves, and that still has to be checked before a test fixes it.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double MinDemoRate = 0.01;
@@ -28,6 +30,12 @@
 {
     QString log;          // file for the command log and the frames sent
     qint64 unplugAfter = -1; // frames delivered, then the instrument is unplugged
+    // Faults that strike a running link, from `faultAfter` delivered frames on.
+    bool timeouts = false;
+    QByteArray timeoutLetters; // the requests that time out; empty: every request
+    int wrongEvery = 0;        // every `wrongEvery`-th frame has `wrongLength` bytes; 0: none
+    int wrongLength = 0;
+    qint64 faultAfter = 0;
 };
 
 QString demoUsage()
@@ -39,9 +47,72 @@
         "  --rate N              frames per second the instrument sends: 0 (as fast as taken)\n"
         "                        or 0.01 to 10000 (default 60)\n"
         "  --sim-log FILE        at the end, the commands the instrument received ('command\n"
-        "                        LETTER VALUE INDEX') and the frames it sent ('frame HEX')\n"
+        "                        LETTER VALUE INDEX') and the frames it sent ('frame HEX');\n"
+        "                        with a timeout fault, 'unanswered' ends the line of a command\n"
+        "                        the instrument did not act on\n"
         "  --unplug-after N      unplug the instrument after it delivered N frames\n"
+        "  --fault FAULT         make the instrument misbehave; can be given more than once:\n"
+        "                        open-fails, claim-fails (the link cannot be opened),\n"
+        "                        timeout (requests time out), timeout:LETTERS (only these\n"
+        "                        requests; l: the custom wave), wrong-length:EVERY:LENGTH\n"
+        "                        (every EVERYth frame has LENGTH bytes, 1 to 1290)\n"
+        "  --fault-after N       timeout and wrong-length start after N frames (default 0)\n"
         "  --no-instrument       no instrument on the bus\n");
+}
+
+// The longest frame the simulated instrument can be told to send.
+constexpr int MaxWrongLength = 1290;
+
+// Takes the fault `text` asks for; false when there is no such fault. Faults
+// of opening the link are set here, the others wait for startFaults().
+bool takeFault(const QString &text, Demo &demo)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString name = parts.first();
+    if (parts.size() == 1 && name == QLatin1String("open-fails")) {
+        quorvelsim::setFault(quorvelsim::Fault::OpenFails);
+        return true;
+    }
+    if (parts.size() == 1 && name == QLatin1String("claim-fails")) {
+        quorvelsim::setFault(quorvelsim::Fault::ClaimFails);
+        return true;
+    }
+    if (parts.size() <= 2 && name == QLatin1String("timeout")) {
+        const QByteArray letters = parts.value(1).toLatin1();
+        const bool valid = std::all_of(letters.begin(), letters.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        // "timeout:" without letters is a slip, not a wish for every request.
+        if (!valid || (parts.size() == 2 && letters.isEmpty()))
+            return false;
+        demo.timeouts = true;
+        demo.timeoutLetters = letters;
+        return true;
+    }
+    if (parts.size() == 3 && name == QLatin1String("wrong-length")) {
+        bool everyOk = false;
+        bool lengthOk = false;
+        const int every = parts.at(1).toInt(&everyOk);
+        const int length = parts.at(2).toInt(&lengthOk);
+        if (!everyOk || every < 1 || !lengthOk || length < 1 || length > MaxWrongLength)
+            return false;
+        demo.wrongEvery = every;
+        demo.wrongLength = length;
+        return true;
+    }
+    return false;
+}
+
+// Starts the faults that strike a running link.
+void startFaults(const Demo &demo)
+{
+    if (demo.timeouts) {
+        // The letters first, so that no other request times out in between.
+        quorvelsim::setControlTimeoutRequests(demo.timeoutLetters);
+        quorvelsim::setFault(quorvelsim::Fault::ControlTimeout);
+    }
+    if (demo.wrongEvery > 0)
+        quorvelsim::setWrongLengthFrames(demo.wrongEvery, demo.wrongLength);
 }
 
 // Takes the demo options off the front of `args`; false after printing an error.
@@ -80,6 +151,20 @@
         } else if (option == QLatin1String("--sim-log")) {
             demo.log = value;
             quorvelsim::setFrameRecording(true, 100000);
+        } else if (option == QLatin1String("--fault")) {
+            if (!takeFault(value, demo)) {
+                std::fprintf(stderr,
+                             "quorvel-cli-demo: --fault: open-fails, claim-fails, timeout, timeout:LETTERS or "
+                             "wrong-length:EVERY:LENGTH (1 to %d bytes), not '%s'\n",
+                             MaxWrongLength, value.toLocal8Bit().constData());
+                return false;
+            }
+        } else if (option == QLatin1String("--fault-after")) {
+            demo.faultAfter = value.toLongLong(&ok);
+            if (!ok || demo.faultAfter < 0) {
+                std::fprintf(stderr, "quorvel-cli-demo: --fault-after: a number of frames\n");
+                return false;
+            }
         } else if (option == QLatin1String("--unplug-after")) {
             demo.unplugAfter = value.toLongLong(&ok);
             if (!ok || demo.unplugAfter < 0) {
@@ -103,9 +188,15 @@
         return;
     }
     QByteArray out;
-    for (const quorvelsim::Command &command : quorvelsim::commandLog())
+    // Only a timeout fault adds the word: other logs keep their four words a command.
+    const bool timeouts = quorvelsim::hasFault(quorvelsim::Fault::ControlTimeout);
+    for (const quorvelsim::Command &command : quorvelsim::commandLog()) {
         out += "command " + QByteArray(1, command.letter) + ' ' + QByteArray::number(command.value) + ' ' +
-               QByteArray::number(command.index) + '\n';
+               QByteArray::number(command.index);
+        if (timeouts && !command.answered)
+            out += " unanswered";
+        out += '\n';
+    }
     for (const QByteArray &frame : quorvelsim::recordedFrames())
         out += "frame " + frame.toHex() + '\n';
     file.write(out);
@@ -185,15 +276,26 @@
     Demo demo;
     if (!takeDemoOptions(args, demo))
         return cli::UsageError;
-    QTimer unplugWatch;
-    if (demo.unplugAfter >= 0) {
-        QObject::connect(&unplugWatch, &QTimer::timeout, [&] {
-            if (qint64(quorvelsim::framesDelivered()) >= demo.unplugAfter) {
+    if (demo.faultAfter == 0)
+        startFaults(demo);
+    bool faultsDue = demo.faultAfter > 0;
+    bool unplugDue = demo.unplugAfter >= 0;
+    QTimer frameWatch;
+    if (faultsDue || unplugDue) {
+        QObject::connect(&frameWatch, &QTimer::timeout, [&] {
+            const qint64 delivered = qint64(quorvelsim::framesDelivered());
+            if (faultsDue && delivered >= demo.faultAfter) {
+                startFaults(demo);
+                faultsDue = false;
+            }
+            if (unplugDue && delivered >= demo.unplugAfter) {
                 quorvelsim::unplug();
-                unplugWatch.stop();
-            }
+                unplugDue = false;
+            }
+            if (!faultsDue && !unplugDue)
+                frameWatch.stop();
         });
-        unplugWatch.start(1);
+        frameWatch.start(1);
     }
 #endif
 
